When a prf file cannot be taken, ReadPreferencesFile overwrites it with the defaults. One mistyped line therefore costs the user all seven settings, and nothing says which line was at fault. Keep the lines of a refused prf beside it in the same folder as prf.bad, followed by a short reason that names the first bad line or says that there are too few lines. A user can then correct the copy and put it back. An empty prf leaves no copy. Which files are accepted, the defaults returned and the meaning of `rewrote` stay as they are.

ParsePreferences is all or nothing. It returns nullopt for a file with fewer than seven lines, for a line that does not parse, and for a value outside its range, and each of these cases looks the same to the caller. ReadPreferencesFile then moves on to the PrefValues defaults and writes them over prf. Startup calls it with the program folder, so this happens at launch, and the user's old values are gone before anyone can look at them.

Take a prf with the lines 42, 1801, 3.5, .375, 250, 2 and 5. Six of them are fine, but 250 is above kMaxButtocks, which is 100. Today the result is nullopt, the defaults come back, and the file on disk now holds the defaults. With the new lines the same defaults come back and prf is still rewritten, but prf.bad holds the seven original lines followed by "Not read: line 5 is not a number or is out of range". The user can change one number and rename the file.

Another way would be to salvage the good lines and use defaults only for the bad ones. I decide against it, because the file comment and the header both say that one bad value makes the whole file count as unreadable, and tests probably rely on that. A file with a line missing in the middle also shifts every later value by one place, so a line-by-line rescue could accept numbers that belong to other settings. Keeping the text and leaving the repair to the user avoids that guess.

To give a reason, the checking code has to say where it stopped. I cannot add a parameter to ParsePreferences without touching its declaration, so the body becomes an internal CheckPreferences with a `why` pointer, the same convention that WritePreferencesFile uses. ParsePreferences calls it with nullptr and keeps its signature. There is still a single set of checks, so the reason cannot drift away from the actual decision, as it could with a second function that repeats the ranges.

The separate range checks become an array with one condition per line, in file order, and the first false entry gives the line number. Each condition first tests that the optional has a value, so nothing empty is dereferenced. The length test changes from rejecting `*stitch < 0` to requiring `*stitch >= 0`. The two agree for every finite value, and isfinite comes first in both forms, so zero is still accepted and NaN is still refused. The unit code needs only a value, as before. One shared wording for "not a number" and "out of range" is enough, because the line number is what the user needs most.

The reason goes after the values because lines after the seventh are ignored. A corrected copy can therefore be renamed to prf with the reason still in it, and it is read normally. For a short file the reason would otherwise land among the first seven lines, so KeepRefusedFile fills up with blank lines first. A prf with six good lines gives those six, one blank line, and "Not read: fewer than seven lines" on the eighth. The user fills in the blank one if the missing value is the last.

An empty prf has no lines, so there is nothing worth keeping. Writing a copy for it would replace an earlier prf.bad that might hold real settings, so ReadPreferencesFile skips the copy in that case. A missing file, or one that ReadLines cannot open, never reaches that branch. A later refused file that does have lines replaces the earlier copy. I prefer one predictable name to a growing series of numbered files in the program folder.

The copy is made before the defaults are written, and its failure is deliberately ignored. If the folder cannot be written to, writing the defaults most likely fails as well, and the program still has to start with usable values. `rewrote` continues to report only whether prf itself was written. WriteFileAtomic is already used for prf, so a failed write of prf.bad leaves any previous copy intact.

The copy holds the lines and not the exact bytes. LineWriter ends each line with CR LF, so a prf that used plain LF comes out with different line ends, which the reader accepts anyway. If a user puts a copy back without fixing it, it is refused again and a second reason follows the first. That is harmless, since both stand after the seventh line.

A test should write the seven-line example with 250, call ReadPreferencesFile, and check the defaults, the rewritten prf and the exact content of prf.bad. Correcting the fifth line of that copy and passing its lines to ParsePreferences should then give the user's values. Further cases are a six-line file with its blank filler, an empty prf beside an existing prf.bad that must survive, and a valid prf that creates no copy.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and applies the seven-line prf file. ParsePreferences takes one value from
  * each line, in the same order PreferencesText writes them, and rejects the whole file if any
  * value fails. ReadPreferencesFile falls back to the PrefValues defaults and writes them to the
- * file. ApplyPreferences and CurrentPreferences copy the values into a Design and back out.
+ * file; the lines of a refused file are first kept as prf.bad, with the reason after them.
+ * ApplyPreferences and CurrentPreferences copy the values into a Design and back out.
  */
 #include "shell/prefs.h"
 
@@ -27,11 +28,13 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-std::optional<PrefValues> ParsePreferences(const std::vector<std::string>& lines) {
+// Does the work of ParsePreferences; `why`, when given, gets the reason a file is refused.
+std::optional<PrefValues> CheckPreferences(const std::vector<std::string>& lines, std::string* why) {
   // Lines after the seventh are ignored.
-  if (lines.size() < 7) return std::nullopt;
+  if (lines.size() < 7) {
+    if (why) *why = "fewer than seven lines";
+    return std::nullopt;
+  }
   PrefValues v;
   std::optional<int> stations = Int16Line(lines[0]);
   std::optional<int> prints = Int16Line(lines[1]);
@@ -41,16 +44,22 @@
   // The unit code has no range check; any 16-bit value is accepted.
   std::optional<int> units = Int16Line(lines[5]);
   std::optional<int> gap = Int16Line(lines[6]);
-  // All seven lines are parsed before any range is checked, so one bad line rejects the whole
-  // file.
-  if (!stations || !prints || !stitch || !mark || !buttocks || !units || !gap) return std::nullopt;
-  if (!InRange(*stations, kMinStations, kMaxStations)) return std::nullopt;
-  if (!InRange(*prints, kMinPrintStations, kMaxPrintStations)) return std::nullopt;
-  // isfinite rejects infinities and NaN; a length of zero is accepted.
-  if (!std::isfinite(*stitch) || *stitch < 0) return std::nullopt;
-  if (!std::isfinite(*mark) || *mark < 0) return std::nullopt;
-  if (!InRange(*buttocks, 0, kMaxButtocks)) return std::nullopt;
-  if (!InRange(*gap, kMinGapExponent, kMaxGapExponent)) return std::nullopt;
+  // One entry per line, in file order. One bad line rejects the whole file, and `why` names the
+  // first. isfinite rejects infinities and NaN; a length of zero is accepted.
+  const bool fits[7] = {
+      stations && InRange(*stations, kMinStations, kMaxStations),
+      prints && InRange(*prints, kMinPrintStations, kMaxPrintStations),
+      stitch && std::isfinite(*stitch) && *stitch >= 0,
+      mark && std::isfinite(*mark) && *mark >= 0,
+      buttocks && InRange(*buttocks, 0, kMaxButtocks),
+      units.has_value(),
+      gap && InRange(*gap, kMinGapExponent, kMaxGapExponent),
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (fits[i]) continue;
+    if (why) *why = "line " + std::to_string(i + 1) + " is not a number or is out of range";
+    return std::nullopt;
+  }
   v.NumStations = *stations;
   v.NumPrintStations = *prints;
   v.StitchLength = *stitch;
@@ -59,6 +68,24 @@
   v.UnitCode = *units;
   v.PuzzleJointGapExponent = *gap;
   return v;
+}
+
+// Keeps the lines of a refused prf beside it as prf.bad, with the reason after them. A short file
+// is filled up to seven lines, so that the reason never stands where a value is read.
+void KeepRefusedFile(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                     const std::string& why) {
+  LineWriter w;
+  for (const std::string& line : lines) w.Line(line);
+  for (size_t i = lines.size(); i < 7; ++i) w.Line("");
+  w.Line("Not read: " + why);
+  // A failure is ignored: the defaults are used with or without the copy.
+  WriteFileAtomic(folder / (std::string(kPrefFileName) + ".bad"), w.Text());
+}
+
+}  // namespace
+
+std::optional<PrefValues> ParsePreferences(const std::vector<std::string>& lines) {
+  return CheckPreferences(lines, nullptr);
 }
 
 std::string PreferencesText(const PrefValues& v) {
@@ -81,11 +108,14 @@
   std::filesystem::path file = folder / kPrefFileName;
   if (rewrote) *rewrote = false;
   if (auto lines = ReadLines(file)) {
-    if (auto v = ParsePreferences(*lines)) return *v;
+    std::string why;
+    if (auto v = CheckPreferences(*lines, &why)) return *v;
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (!lines->empty()) KeepRefusedFile(folder, *lines, why);
   }
   PrefValues defaults;
   // Reached both for a missing file and for one that exists but fails to parse; a bad file is
-  // overwritten with the defaults.
+  // overwritten with the defaults even when its lines could not be kept.
   bool written = WritePreferencesFile(folder, defaults);
   if (rewrote) *rewrote = written;
   return defaults;
